Parameter scales are wrong for some geometry whose parameter is a length. A surface of linear extrusion always gets 1 for u, even when the extruded curve is a line. A surface of revolution gets 1 for v even when a line is revolved. Parabolas and offsets of lines get 1 as curves, and an offset surface over a trimmed plane can miss the plane's scale. These parameters therefore cross the interface in millimetres instead of metres. Each should scale as the length it is; parameters that are angles or plain numbers must keep 1.

parameterScale answers one question in two overloads: how many inside units make one unit of a parameter at the interface. Inside lengths are millimetres and the interface uses metres, so a length parameter needs units::kScale, which is 1000, and an angle needs 1. The surface overload knows planes, cylinders, cones and linear extrusions, and looks through one offset. The curve overload knows only Geom_Line. Everything else falls to 1, which is right for a sphere or a circle but not for everything that ends up there.

The cause is that swept surfaces are treated as if their type alone fixed the scale. It does not, because one of their two parameters is borrowed from the basis curve. On a Geom_SurfaceOfLinearExtrusion, v is the distance along the direction, but u is the parameter of the extruded curve. The present code returns {1, units::kScale} for it whatever that curve is. On a Geom_SurfaceOfRevolution, u is the rotation angle and v is the parameter of the revolved curve, yet the type has no case of its own and gets {1, 1}.

The curve overload has the same kind of gap. A Geom_Parabola is evaluated as a point whose coordinate along the tangent at the vertex is the parameter itself, so that parameter is a length just as a line's is. A Geom_OffsetCurve evaluates its basis at the same parameter and shifts the point, so an offset of a line is still parameterised by length. Both get 1.0 now, because neither is a Geom_Line. A hyperbola is different: its parameter goes through hyperbolic functions and is a plain number, so 1 is correct for it and I leave it in the fallback.

The offset surface case is nearly right. The code takes BasisSurface() and carries on with the type tests, but it strips trimming only from the surface it was given, not from the basis. If the offset holds a Geom_RectangularTrimmedSurface over a plane, none of the IsKind tests match and the result is {1, 1}. Asking parameterScale again for the basis solves this, because the untrimming and all the type cases then apply to the basis as well.

That suggests the form of the whole solution: each overload asks for the scale of the geometry it borrows a parameter from. The extrusion returns the curve overload's answer for u, the revolution returns it for v, and both offset types return the basis's answer unchanged. The alternative is to add tests such as "extrusion over a Geom_Line" to the surface overload. That would repeat the list of length-parameterised curves there, and it would miss trimmed and offset basis curves unless it repeated that handling too. Keeping the list in the curve overload means that a further curve type is added in one place. The recursion ends because each step moves to a basis, and a basis is never built from the geometry that holds it.

Take a line skew to an axis and revolved about it, which gives a hyperboloid that stays a Geom_SurfaceOfRevolution. A point 20 mm along the line has v = 20 inside. The scale today is {1, 1}, so dividing by it hands out 20, although the interface promises metres. With the revised code the curve overload returns 1000 for the line, the scale becomes {1, 1000}, and v comes out as 0.02. The angle u is the same in both cases.

For curves, kernel/rangevector.cpp divides an edge parameter by parameterScale(curve). On a parabolic edge with the inside parameter 5, it returns 5 now and will return 0.005. An extrusion of a circle keeps {1, 1000}, since the circle still gives 1, and an extrusion of a B-spline curve does too. Planes, cylinders and cones keep their present values.

Callers will notice the difference for the affected geometry: parameters that were passed or returned in millimetres are now in metres. Callers that convert with parameterScale in both directions stay consistent with themselves. What still has to be checked is whether other code decides the scale of a line with its own type test, because it would now disagree for parabolas and offset lines. The signatures and the ParameterScale struct stay as they are. A null handle is still not accepted by either overload, as both dereference the untrimmed result just as before.

Tests should pin down the scale of an extruded line as {1000, 1000}, an extruded circle as {1, 1000}, a revolved line as {1, 1000} and a revolved circle as {1, 1}. For the recursion, I want an offset surface over a trimmed plane and an extrusion whose basis is a trimmed line, because these fail if a step forgets to untrim. On the curve side, a parabola and an offset line should give 1000, while a hyperbola and an offset circle should give 1.

@@ -10,9 +10,12 @@
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_OffsetCurve.hxx>
 #include <Geom_OffsetSurface.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
 #include <TopoDS.hxx>
 
 namespace mk {
@@ -66,22 +69,43 @@
 }
 
 ParameterScale parameterScale(const Handle(Geom_Surface)& surface) {
-    Handle(Geom_Surface) s = untrimmed(surface);
-    // An offset surface shares the parameters of its basis, so the basis decides the scale.
-    if (auto offset = Handle(Geom_OffsetSurface)::DownCast(s)) s = offset->BasisSurface();
-    // Both plane parameters are lengths. On a cylinder u is an angle and keeps 1, while v runs
-    // along the axis and scales.
+    const Handle(Geom_Surface) s = untrimmed(surface);
+    // An offset surface shares the parameters of its basis, so the basis decides the scale. The
+    // basis may be trimmed or swept itself, so it is asked the whole question again.
+    if (auto offset = Handle(Geom_OffsetSurface)::DownCast(s)) return parameterScale(offset->BasisSurface());
+
+    // Both plane parameters are lengths.
     if (s->IsKind(STANDARD_TYPE(Geom_Plane))) return {units::kScale, units::kScale};
-    if (s->IsKind(STANDARD_TYPE(Geom_CylindricalSurface)) || s->IsKind(STANDARD_TYPE(Geom_ConicalSurface)) ||
-        s->IsKind(STANDARD_TYPE(Geom_SurfaceOfLinearExtrusion)))
+
+    // On a cylinder or a cone u is an angle and keeps 1, while v runs along the straight
+    // generating line and scales.
+    if (s->IsKind(STANDARD_TYPE(Geom_CylindricalSurface)) || s->IsKind(STANDARD_TYPE(Geom_ConicalSurface)))
         return {1, units::kScale};
-    // Spheres and tori end here, as both their parameters are angles.
+
+    // Swept surfaces take one parameter from their basis curve, so that curve decides its scale.
+    // An extrusion has the curve along u and the distance along its direction as v.
+    if (auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(s))
+        return {parameterScale(extrusion->BasisCurve()), units::kScale};
+    // A revolution has the angle about its axis as u and the curve along v.
+    if (auto revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(s))
+        return {1, parameterScale(revolution->BasisCurve())};
+
+    // Spheres and tori end here, as both their parameters are angles; so do B-surfaces, whose
+    // parameters are plain numbers.
     return {1, 1};
 }
 
 double parameterScale(const Handle(Geom_Curve)& curve) {
-    // A circle, for instance, is parameterised by angle and gets 1.
-    return untrimmed(curve)->IsKind(STANDARD_TYPE(Geom_Line)) ? units::kScale : 1.0;
+    const Handle(Geom_Curve) c = untrimmed(curve);
+    // An offset curve shares the parameter of its basis, as an offset surface does.
+    if (auto offset = Handle(Geom_OffsetCurve)::DownCast(c)) return parameterScale(offset->BasisCurve());
+
+    // A line's parameter is the distance along it, a parabola's the distance from its axis.
+    if (c->IsKind(STANDARD_TYPE(Geom_Line)) || c->IsKind(STANDARD_TYPE(Geom_Parabola))) return units::kScale;
+
+    // A circle, for instance, is parameterised by angle and gets 1; the parameters of hyperbolas
+    // and B-curves are plain numbers.
+    return 1.0;
 }
 
 }  // namespace mk
